The dosing summary tests build each chemical's design by hand and check its stored values one chemical at a time. The design numbers the chemicals differently for pump counts and for arrangements, so a value written into another chemical's place can go unnoticed.

For each of the five chemicals, the tests should show that its tank strength, its pump count and, where it has one, its arrangement are stored for that chemical alone and come back at the next opening. Pump counts should be kept only by the window's close button. The designs should be written once and shared.

The dosing summary window writes three groups of values into the design: tank strengths, arrangements and pump counts. The present tests reach these chemical by chemical, and each test fills in the fields of its own chemical before it opens the window. The weakness lies in the indices. `DosingArrangementIndex` starts at 1 and has no coagulant, while `PumpCountIndex` starts at 0 and puts the coagulant at 2.

Under those enums the antiscalant is 1 in one array and 0 in the other, and the biocide is 2 in one and 1 in the other. Dechlorination and pH correction happen to be 3 and 4 in both. A window that used the wrong enum would therefore be right for two chemicals and wrong for two others. A check on a single slot also says nothing about a second slot that was written by mistake.

Take the biocide with arrangement 2 as an example. If the window stored the 2 at `DosingArrangement[ArrBiocide]` and also at index 1, an assertion on `DosingArrangement[ArrBiocide]` alone would pass although the antiscalant's arrangement had just changed. If I compare the whole array with a copy in which only index 2 differs, the stray value at index 1 makes the comparison fail, and the failure prints both lists.

So I want tests that go through every chemical and compare the whole group of stored values each time. That needs one description per chemical: how to put it in use, which controls belong to it, which slots it owns, and which figures the window shows for it. A small `DosingSet` struct holds that, and `Sets()` in the fixture returns the five rows.

The obstacle today is the set-up. `SetUp` builds the plant in a local `ProjectState` and assigns it to `State()`, so a test that loops over chemicals has no way back to the clean plant. The chemical designs are written out in the bodies of the tests for dechlorination, pH correction, biocide and coagulant. I move the plant into `WorkedPlant()` and the four chemical designs into functions beside `Project`, which already does this job for the antiscalant.

The four existing tests then call those functions in place of their own copies of the fields. Each function sets exactly the values that its test sets now, so the checks in those tests keep their meaning. Fields that are particular to a test, such as a stored arrangement of 2 or a coagulant pump count of 2, stay in that test. The pH design takes the strength row as an argument, because the existing test starts at row 1 and the table is better served by row 4.

Row 4 is a choice about rounding. At that row the pH rate is 3.810 l/hour at full strength and 7.619 at half, since 20 mg/l in 133.3 m3/hour at 50 % and gravity 1.4 gives 3.8095. Doubling the printed 3.810 would give 7.620, so the expected text also shows that the window works from the unrounded rate.

The other rates follow in the same way. The antiscalant goes from 0.35 to 0.70, the coagulant from 0.648 to 1.296, the biocide from 0.388 to 0.777 and dechlorination from 0.824 to 1.648, all in l/hour. With two trains and one pump for each train, a pump carries half of the full-strength rate: 0.174 for the antiscalant, 0.194 for the biocide, 0.412 for dechlorination and 1.905 for pH correction.

The first new test covers tank strengths. For each chemical it resets the plant, applies the design and confirms that only that chemical's frame is shown. It then sets the tank scroll to 50 and compares all five stored strengths. It closes the window without its button and opens it again, because tank strengths are stored as they change. The scroll, both strength labels and the rate must all come back at half strength.

The strengths are separate fields of `ProjectState`, two of them a `Value` and three an `int16_t`. `TankStrengths()` gathers them into one vector of doubles in `PumpCountIndex` order, so the same slot number serves both the strengths and the pump counts. I take the expected vector after the window has opened, because opening may bring a stored value within its scroll's range, and that is not what this test is about.

The second test covers arrangements. It uses the order 1, 2, 0, because the plant probably starts at arrangement 0 and each step should be a real change. After each choice the window is closed and opened again. Arrangement 1 must show the pump scroll and the stored count of 3. The other two must show the complete line for two pumps. I assert that the pump scroll is hidden only for arrangement 0 and make no claim about it for arrangement 2. The coagulant has no arrangement to choose, so its slot stays at 0 in the table and the loop skips it.

The third test covers pump counts, which follow a different rule: only the window's own button keeps them. All five chemicals are in use at once on three trains, so each scroll can reach six. The five scrolls get 2, 3, 4, 5 and 6 in slot order. Since the counts all differ, any swap between two chemicals shows. Closing the window without the button must leave the earlier counts as they were, and closing it with `Command1` must store exactly those five.

I considered adding the missing assertions to each existing test. That would repeat the same open, change, close and reopen sequence for every chemical, and a gap for one chemical would again be easy to miss. I also considered comparing the entire `ProjectState` before and after, since it has an equality operator. A failure there would only say that something differs, whereas a short vector shows which slot is wrong.

`GoogleTest` prints vectors element by element, but the program's `Arr` type lacks the member types that make it print as a container. That is why the small `Ints` helper copies an `Arr` into a `std::vector<int>`. The loops also carry a `SCOPED_TRACE` with the chemical's name, because one failing line now serves several chemicals. No program code changes, and the tests state only what the window is meant to do already.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/form_list.h"
 #include "core/ui/main_scl.h"
@@ -23,6 +25,21 @@
 using namespace scl::ui;
 
 namespace {
+
+// One chemical's dosing set: the design that puts the chemical in use, the form names of its
+// controls and the figures the window shows for that design on the worked plant.
+struct DosingSet {
+  const char* chemical;
+  void (*design)();
+  const char *frame, *pumps, *tank;
+  const char *frameStrength, *gridStrength, *gridRate;
+  const char *fullRate, *halfRate;  // the grid's rate at 100 % and at 50 % tank strength
+  int pumpSlot;                     // PumpCountIndex
+  // The coagulant has no arrangement to choose and leaves the rest at these defaults.
+  int arrangementSlot = 0;  // DosingArrangementIndex
+  const char *option = nullptr, *pumpLine = nullptr;
+  const char* trainRate = nullptr;  // each pump's rating with one pump to a train
+};
 
 // Each test opens the dosing summary window on the worked plant (two trains) and reads or drives
 // its controls through their form names.
@@ -35,6 +52,28 @@
     qputenv("HOME", home_.path().toLocal8Bit());
     // Forms must be registered before Forms::show can open "ChemDoseSumm" or "MDImain".
     RegisterForms();
+    // The window reads and writes this global state. Tests change State() before show() and check
+    // it afterwards.
+    State() = WorkedPlant();
+  }
+  void TearDown() override {
+    // Resets the forms between tests, so each test opens a new window.
+    Forms::resetForTests();
+    qputenv("HOME", oldHome_);
+  }
+
+  // A projection whose product (gravity 1.15) needs `level` mg/l in the
+  // concentrate at 75 %.
+  static void Project(double level) {
+    // The same projection as in the logic tests: at 75 % a level of 12 means 3 mg/l in the feed.
+    ProjectState& s = State();
+    s.ProjectionDone = 1;
+    s.AntiscalantProduct = 2;
+    s.AntiscalantDose(75, 2) = level;
+  }
+
+  // The plant of every test, with no chemical in use.
+  static ProjectState WorkedPlant() {
     ProjectState s;
     s.Region = kRegionEurope;
     s.UnitSystem = UnitsMetric;
@@ -44,24 +83,54 @@
     s.PermeateFlow = 100;
     s.Recovery = 75;
     s.TrainCount = 2;
-    // The window reads and writes this global state. Tests change State() before show() and check
-    // it afterwards.
-    State() = s;
-  }
-  void TearDown() override {
-    // Resets the forms between tests, so each test opens a new window.
-    Forms::resetForTests();
-    qputenv("HOME", oldHome_);
-  }
-
-  // A projection whose product (gravity 1.15) needs `level` mg/l in the
-  // concentrate at 75 %.
-  static void Project(double level) {
-    // The same projection as in the logic tests: at 75 % a level of 12 means 3 mg/l in the feed.
+    return s;
+  }
+
+  // The other chemicals' designs, each added to what State() holds.
+  static void UseCoagulant() {
     ProjectState& s = State();
-    s.ProjectionDone = 1;
-    s.AntiscalantProduct = 2;
-    s.AntiscalantDose(75, 2) = level;
+    s.CoagulantProduct = 1;
+    s.CoagulantDose[1] = 0.1;
+    s.CoagulantDose[2] = 1;
+    s.CoagulantDose[3] = 5;
+    s.FilterLossPct = 3;
+  }
+  static void UseBiocide() {
+    State().BiocideProduct = 3;
+    State().BiocideDose = 3;
+  }
+  static void UseDechlorination() {
+    ProjectState& s = State();
+    s.DechlorProduct = 1;
+    s.FreeChlorine = 1.0;
+    s.DechlorRatio = 1.8;
+    s.DechlorPoint = 0;
+    s.FilterLossPct = 3;
+  }
+  static void UsePhCorrection(int16_t strengthRow) {
+    ProjectState& s = State();
+    s.PhCorrection = 1;
+    s.AcidType = 1;
+    s.PhChemicalDose = 20;
+    s.PhStrengthRow = strengthRow;
+  }
+
+  // The five dosing sets, the antiscalant at 3 mg/l in the feed and the acid at 50 %.
+  static const std::vector<DosingSet>& Sets() {
+    static const std::vector<DosingSet> sets = {
+        {"antiscalant", [] { Project(12); }, "Frame1", "VScroll2", "VScroll1", "Label36", "Label16",
+         "Label30", "0.35l/hour", "0.70l/hour", PumpAntiscalant, ArrAntiscalant, "Option1", "Label37",
+         "0.174l/hour"},
+        {"coagulant", UseCoagulant, "Frame3", "VScroll5", "VScroll6", "Label78", "Label15", "Label29",
+         "0.648l/hour", "1.296l/hour", PumpCoagulant},
+        {"biocide", UseBiocide, "Frame2", "VScroll3", "VScroll4", "Label63", "Label14", "Label28",
+         "0.388l/hour", "0.777l/hour", PumpBiocide, ArrBiocide, "Option2", "Label62", "0.194l/hour"},
+        {"dechlorination", UseDechlorination, "Frame4", "VScroll8", "VScroll7", "Label81", "Label8", "Label22",
+         "0.824l/hour", "1.648l/hour", PumpDechlor, ArrDechlor, "Option4", "Label82", "0.412l/hour"},
+        {"pH correction", [] { UsePhCorrection(4); }, "Frame5", "VScroll9", "VScroll10", "Label108", "Label7",
+         "Label21", "3.810l/hour", "7.619l/hour", PumpPhCorrection, ArrPhCorrection, "Option5", "Label107",
+         "1.905l/hour"}};
+    return sets;
   }
 
   Form* show() {
@@ -85,6 +154,22 @@
   // Shape22 is the marker that follows the clicked heading; positions are compared in twips.
   int shapeX() { return TwipsGeometry(get<QWidget>("Shape22")).x(); }
   int x(const QString& name) { return TwipsGeometry(get<QWidget>(name)).x(); }
+  // Starts again from the worked plant with this chemical alone in use.
+  static void use(const DosingSet& d) {
+    State() = WorkedPlant();
+    d.design();
+  }
+  // A stored array as a vector, which a failing check prints element by element.
+  template <class A>
+  static std::vector<int> Ints(const A& a) {
+    return std::vector<int>(a.begin(), a.end());
+  }
+  // The stored tank strengths of all five chemicals, by PumpCountIndex.
+  static std::vector<double> TankStrengths() {
+    const ProjectState& s = State();
+    return {s.AntiscalantTankConc.num(), s.BiocideTankConc.num(), double(s.CoagulantTankConc),
+            double(s.DechlorTankConc), double(s.PhTankConc)};
+  }
   // The frames on show, in stacking order from the top.
   QStringList framesShown() {
     QStringList out;
@@ -312,11 +397,7 @@
 
 TEST_F(ChemDoseSummTest, Dechlorination) {
   ProjectState& s = State();
-  s.DechlorProduct = 1;
-  s.FreeChlorine = 1.0;
-  s.DechlorRatio = 1.8;
-  s.DechlorPoint = 0;
-  s.FilterLossPct = 3;
+  UseDechlorination();
   s.DosingArrangement[ArrDechlor] = 2;
   show();
   EXPECT_EQ(text("Label12"), "Vodovizav 30");
@@ -410,10 +491,7 @@
 
 TEST_F(ChemDoseSummTest, PhCorrectionFrame) {
   ProjectState& s = State();
-  s.PhCorrection = 1;
-  s.AcidType = 1;
-  s.PhChemicalDose = 20;
-  s.PhStrengthRow = 1;
+  UsePhCorrection(1);
   // A stored common set, so the pump scroll VScroll9 is shown.
   s.DosingArrangement[ArrPhCorrection] = 1;
   show();
@@ -458,8 +536,7 @@
 
 TEST_F(ChemDoseSummTest, Biocide) {
   ProjectState& s = State();
-  s.BiocideProduct = 3;
-  s.BiocideDose = 3;
+  UseBiocide();
   s.DosingArrangement[ArrBiocide] = 2;
   show();
   EXPECT_EQ(text("Label11"), "Biozan MT2");
@@ -506,11 +583,7 @@
 
 TEST_F(ChemDoseSummTest, CoagulantFrame) {
   ProjectState& s = State();
-  s.CoagulantProduct = 1;
-  s.CoagulantDose[1] = 0.1;
-  s.CoagulantDose[2] = 1;
-  s.CoagulantDose[3] = 5;
-  s.FilterLossPct = 3;
+  UseCoagulant();
   // Two coagulant pumps, so the rating is 0.648 / 2.
   s.PumpCount[PumpCoagulant] = 2;
   show();
@@ -665,6 +738,87 @@
   EXPECT_EQ(State().PumpCount[PumpBiocide], 1);
 }
 
+// The design numbers the chemicals differently for pump counts and for arrangements, so the next
+// three tests go through the dosing sets and compare the whole group of stored values.
+TEST_F(ChemDoseSummTest, EachTankStrengthIsStoredForItsOwnChemicalAndComesBack) {
+  for (const DosingSet& d : Sets()) {
+    SCOPED_TRACE(d.chemical);
+    use(d);
+    show();
+    EXPECT_EQ(framesShown(), QStringList{d.frame});
+    EXPECT_EQ(text(d.gridRate), d.fullRate);
+    std::vector<double> expected = TankStrengths();
+    expected[d.pumpSlot] = 50;
+    get<VScroll>(d.tank)->setValue(50);
+    EXPECT_EQ(TankStrengths(), expected);
+    // A strength is stored as it changes, so closing without the close button keeps it.
+    Forms::close("ChemDoseSumm");
+    show();
+    EXPECT_EQ(TankStrengths(), expected);
+    EXPECT_EQ(get<VScroll>(d.tank)->value(), 50);
+    EXPECT_EQ(text(d.frameStrength), "50%");
+    EXPECT_EQ(text(d.gridStrength), "50%");
+    EXPECT_EQ(text(d.gridRate), d.halfRate);
+    Forms::close("ChemDoseSumm");
+  }
+}
+
+TEST_F(ChemDoseSummTest, EachArrangementIsStoredForItsOwnChemicalAndComesBack) {
+  for (const DosingSet& d : Sets()) {
+    if (d.arrangementSlot == 0) continue;  // the coagulant has no choice
+    use(d);
+    State().PumpCount[d.pumpSlot] = 3;
+    // In this order every choice is a change from the one before.
+    for (const int arrangement : {1, 2, 0}) {
+      SCOPED_TRACE(std::string(d.chemical) + ", arrangement " + std::to_string(arrangement));
+      show();
+      std::vector<int> expected = Ints(State().DosingArrangement);
+      expected[d.arrangementSlot] = arrangement;
+      option(d.option, arrangement)->setValue(true);
+      EXPECT_EQ(Ints(State().DosingArrangement), expected);
+      Forms::close("ChemDoseSumm");
+      show();
+      EXPECT_EQ(Ints(State().DosingArrangement), expected);
+      EXPECT_TRUE(option(d.option, arrangement)->value());
+      if (arrangement == 1) {
+        // The common set shows its own stored count.
+        EXPECT_TRUE(shown(d.pumps));
+        EXPECT_EQ(text(d.pumpLine), "3");
+      } else {
+        EXPECT_EQ(text(d.pumpLine), QString("2 dosing pumps each rated at ") + d.trainRate);
+      }
+      if (arrangement == 0) EXPECT_FALSE(shown(d.pumps));
+      Forms::close("ChemDoseSumm");
+    }
+  }
+}
+
+TEST_F(ChemDoseSummTest, EachPumpCountIsStoredForItsOwnChemicalByTheCloseButton) {
+  // Every chemical in use on three trains, so each scroll runs up to six.
+  for (const DosingSet& d : Sets()) d.design();
+  State().TrainCount = 3;
+  const std::vector<int> before = Ints(State().PumpCount);
+  // Five different counts, 2 to 6, so that a swap of two chemicals shows.
+  std::vector<int> expected = before;
+  for (const DosingSet& d : Sets()) expected[d.pumpSlot] = d.pumpSlot + 2;
+  const auto choose = [&] {
+    for (const DosingSet& d : Sets()) get<VScroll>(d.pumps)->setValue(expected[d.pumpSlot]);
+  };
+  show();
+  choose();
+  Forms::close("ChemDoseSumm");
+  EXPECT_EQ(Ints(State().PumpCount), before);
+
+  show();
+  choose();
+  get<PictureButton>("Command1")->click();
+  Forms::runQueue();
+  EXPECT_EQ(Ints(State().PumpCount), expected);
+  show();
+  for (const DosingSet& d : Sets())
+    EXPECT_EQ(get<VScroll>(d.pumps)->value(), expected[d.pumpSlot]) << d.chemical;
+}
+
 TEST_F(ChemDoseSummTest, PumpCountsStayWithinWhatTheDesignHolds) {
   // The plant window takes up to 32767 trains; twice that many pumps would
   // not fit the stored count.
